FirstClaimFromText does three jobs in one body: it splits the recognised page into lines, finds where claim 1 starts and ends, and joins its characters under the blank rule. The joining is the hardest part to follow. Blanks are stored as null entries, sometimes taken out again, and a leftover one is trimmed at the end. Please simplify this so that the function reads as its steps, and the blank rule is decided in one place. The text returned must stay exactly the same for every page, because library and search code rely on it.

FirstClaimFromText carries too much detail for what it does. It decodes the page into one flat Text, moves the characters into a vector of lines, looks for the line where ClaimOpened gives 1, and then joins characters until a later claim opens. Each step is reasonable, but the function has to be read as a whole before any one of them is clear. I want the body to state the steps and leave the details to helpers in the anonymous namespace.

The joining is where most of the difficulty lies. The claim is collected as a vector of const Char pointers in which a null pointer stands for a blank. A blank character pushes a null unless the vector is empty or already ends in one, and the end of each line does the same. When a CJK character comes next, or stands before the null, the null is popped again. The pop condition reads claim[claim.size() - 2], which is safe only because two nulls never stand together and none comes first. After that, one loop turns the pointers into bytes and another trims a trailing space.

The cause is that a blank is recorded before the code can know whether it should survive. That depends on the character after it, so the present code has to push first and correct later. If I only remember that a blank is pending, I can decide when the next character arrives, with both neighbours known. The pop, the lastIsBlank lambda, the index arithmetic and the final trim all become unnecessary.

So I write JoinLines, which takes the lines and a half-open range and builds the UTF-8 string directly. It keeps the last code point written and a flag called blank. A blank character sets the flag, and so does the end of a line. A visible character writes a space first only if the flag is set, the output is not empty, and neither the last character nor the new one is CJK. It then appends its own bytes and clears the flag. A flag that is still set at the end is simply never used, so the result cannot end in a space.

The emptiness test deserves some care. I initialise last to 0, and it is tempting to read 0 as meaning that nothing has been written yet. A zero code point could in principle come from the input, though, and the present code treats such a character like any other once it is in the vector. Testing out.empty() asks the real question and keeps that case the same.

Take a claim made of the lines "1. 一 种" and "轴 0.5 mm". Today the blank after "1." is pushed and popped when 一 arrives, the one between 一 and 种 goes the same way, and so does the null for the line end before 轴. The blank after 轴 is popped at the 0, because 轴 is CJK, while the blank before "mm" stays. The last line end leaves a space that the trim removes, giving "1.一种轴0.5 mm". With the pending flag, only the first m finds narrow characters on both sides, so one space is written and the result is the same string.

For narrow text, take the lines "1. A  b" and " c". The present code keeps one null for the two blanks after A, and one for the line end together with the leading blank of the second line, so it returns "1. A b c". In JoinLines, setting a flag that is already set changes nothing, so runs of blanks collapse without a check, and the result is again "1. A b c".

The split into lines can move into the decoder. Decode already visits every character, and FirstClaimFromText then walks its result only to start a new Text at each newline. DecodeLines does that as it goes: it starts with one empty line, opens another at each newline and stores everything else in the current one. A sequence length of 0 still skips one byte, because that branch stays as it is. Keeping Decode and adding a separate splitter would also shorten the main function, but it would keep the intermediate copy for no benefit.

Finding the end of the claim becomes a small loop of its own. The present condition exempts the first line with k == first, but that line was chosen because ClaimOpened returned 1 for it, which is already below 2. Starting end at first + 1 therefore loses nothing. A later line that also reads as claim 1 still does not end the claim, since the comparison with 2 is unchanged. The early return for a page without claim 1 has to stay, so that the range is always valid.

The signature and the GBK conversions at both ends stay, so the callers in the library and search code need no change. Tests should pin down the two inputs above, an empty line inside a claim, a claim followed by trailing blank lines, and a page where no claim 1 opens. Those cases cover each way the pending flag can be set and then used or dropped, except a blank that comes before the claim's first character.

@@ -13,18 +13,23 @@
 };
 using Text = std::vector<Char>;
 
-Text Decode(const std::string& utf8) {
-  Text out;
+// The lines of a UTF-8 text; a byte that begins no well-formed sequence is left out.
+std::vector<Text> DecodeLines(const std::string& utf8) {
+  std::vector<Text> lines(1);
   for (size_t i = 0; i < utf8.size();) {
     const size_t n = Utf8SequenceAt(utf8.data() + i, utf8.size() - i);
     if (n == 0) {
       ++i;
       continue;
     }
-    out.push_back({Utf8CodePointAt(utf8.data() + i, n), utf8.substr(i, n)});
+    const char32_t cp = Utf8CodePointAt(utf8.data() + i, n);
+    if (cp == U'\n')
+      lines.emplace_back();
+    else
+      lines.back().push_back({cp, utf8.substr(i, n)});
     i += n;
   }
-  return out;
+  return lines;
 }
 
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == 0x3000; }
@@ -62,36 +67,36 @@
   return 0;
 }
 
+// The lines from first up to end (not included) joined as one UTF-8 text.
+std::string JoinLines(const std::vector<Text>& lines, size_t first, size_t end) {
+  std::string out;
+  char32_t last = 0;   // the last character written to out
+  bool blank = false;  // a blank or a line's end came after it
+  for (size_t k = first; k < end; ++k) {
+    for (const Char& c : lines[k]) {
+      if (IsBlank(c.cp)) {
+        blank = true;
+        continue;
+      }
+      // A blank survives only between two narrow characters ("Int. Cl", "0.5 mm").
+      if (blank && !out.empty() && !IsCjkCodePoint(last) && !IsCjkCodePoint(c.cp)) out += ' ';
+      out += c.utf8;
+      last = c.cp;
+      blank = false;
+    }
+    blank = true;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string FirstClaimFromText(const std::string& recognised) {
-  std::vector<Text> lines(1);
-  for (Char& c : Decode(GbkToUtf8(recognised))) {
-    if (c.cp == U'\n')
-      lines.emplace_back();
-    else
-      lines.back().push_back(std::move(c));
-  }
+  const std::vector<Text> lines = DecodeLines(GbkToUtf8(recognised));
   size_t first = 0;
   while (first < lines.size() && ClaimOpened(lines[first]) != 1) ++first;
   if (first == lines.size()) return {};
-  // The claim's characters, a blank (0) where one stands between words.
-  std::vector<const Char*> claim;
-  auto lastIsBlank = [&] { return !claim.empty() && claim.back() == nullptr; };
-  for (size_t k = first; k < lines.size() && (k == first || ClaimOpened(lines[k]) < 2); ++k) {
-    for (const Char& c : lines[k]) {
-      if (IsBlank(c.cp)) {
-        if (!claim.empty() && !lastIsBlank()) claim.push_back(nullptr);
-        continue;
-      }
-      // A blank survives only between two narrow characters ("Int. Cl", "0.5 mm").
-      if (lastIsBlank() && (IsCjkCodePoint(c.cp) || IsCjkCodePoint(claim[claim.size() - 2]->cp))) claim.pop_back();
-      claim.push_back(&c);
-    }
-    if (!claim.empty() && !lastIsBlank()) claim.push_back(nullptr);
-  }
-  std::string utf8;
-  for (const Char* c : claim) utf8 += c ? c->utf8 : " ";
-  while (!utf8.empty() && utf8.back() == ' ') utf8.pop_back();
-  return Utf8ToGbk(utf8);
+  size_t end = first + 1;
+  while (end < lines.size() && ClaimOpened(lines[end]) < 2) ++end;
+  return Utf8ToGbk(JoinLines(lines, first, end));
 }
